Texts that a path hands out through its interface are cut at a fixed byte limit when they are too long. In a double-byte user-interface language that limit can fall inside a two-byte character. The caller then receives a text ending in a lone lead byte, which shows as garbage and swallows whatever is appended next. Please make a shortened path, name, folder or stem end with a whole character, and do the same for the extension and name in the file type record. Texts that fit, result codes and single-byte languages should behave as they do today.

The function copyOut limits the length to IPath::kMaxTextLength, copies that many bytes and writes the terminator. The limit is a plain byte count. In Japanese, Chinese or Korean a character may take two bytes, and nothing in copyOut checks whether the last copied byte is the first half of such a character. The result is still kResultOk, so the caller has no hint that the end of the text is damaged.

Take a Japanese interface and a full path of 1100 bytes, in which the byte at index 1022 is the lead byte 0x83 and the byte at index 1023 is its trail byte 0x5C. kMaxTextLength is 1023, so today the caller gets 1023 bytes and the last one is 0x83 on its own. If the caller then appends a '/' or a '.', any code that reads the text by characters takes that byte as the trail byte of 0x83, and the separator is lost. With the new rule the caller gets 1022 bytes, and the last character is complete.

The file type record has the same weakness. faceFileType fills a FileTypeRecord, whose dosType takes at most 7 characters and whose name takes at most 63. toRecord belongs to FFileType and probably cuts by bytes too, which still has to be checked. A type name of 62 ASCII letters followed by 0x83 0x5C is 64 bytes long, so it would arrive as 63 bytes ending in 0x83. Under the new rule it arrives as the 62 letters. If toRecord already avoids the split, the extra step finds nothing to drop and does no harm.

The last byte alone cannot decide the matter, because a trail byte may have a value that is also a valid lead byte. The text has to be walked forward from its start. CharacterWalk already does this for endsWith: lastStart gives the index where the last character begins. I add a sibling, endsWithLeadByte, which is true when the last character is one byte long and that byte is a lead byte. In a single-byte language no byte counts as a lead byte, so the answer there is always false.

I put the repair into one helper, dropSplitCharacter, which takes the whole text and the finished copy. I could instead adjust the length inside copyOut before the memcpy, but that would not serve faceFileType, where the copying happens inside toRecord. Working on the terminated copy lets all three buffers share one rule, and the helper needs no knowledge of any buffer size. It only ever shortens the copy by one byte, so it cannot write past a caller's buffer.

The helper must distinguish a cut text from one that really ends in a stray lead byte. It therefore compares the length of the copy with the length of the whole text and returns when nothing is missing. A malformed name that fits the buffer is passed on unchanged, as now. When the copy is shorter, a lead byte at its end must have had a following byte in the whole text, so it really is half of a character. An empty copy also returns at once. The walk over the copy runs only for texts that were cut, so ordinary calls pay for little more than two length measurements.

I keep the result codes. Returning kResultFalse for a shortened text would be more explicit, but IPath promises that long texts are cut and that a buffer of kTextBufferSize bytes is enough, and callers may rely on a 0 result. The promise still holds, since the copy can only become one byte shorter. The comments in copyOut and at the top of the file have to mention the new rule.

A test should install an ILanguageService that answers Japanese through ULanguageInfo::setService, and put the earlier one back afterwards. It should check a path whose limit falls inside a character, and one whose limit falls just after a complete character with a trail byte in the lead range, which must keep all 1023 bytes. A short name ending in 0x83 should come back unchanged. The same long text in English should still yield 1023 bytes, and a 64-byte type name should cover the record.

@@ -3,8 +3,9 @@
  * answers questions or moves up and down by cutting and joining them. Descending pushes the name
  * into the folder text, and ascending takes the last folder component back out as the name. The
  * file type record is filled on demand from the extension. The face methods at the end offer the
- * same operations to interface callers, with result codes and plain character buffers. Archive
- * forms and unique naming have only refusing defaults here, for derived classes to replace.
+ * same operations to interface callers, with result codes and plain character buffers; a text that
+ * is cut to fit its buffer ends with a whole character. Archive forms and unique naming have only
+ * refusing defaults here, for derived classes to replace.
  */
 #include "io/paths/fpath.h"
 
@@ -79,6 +80,15 @@
         return start >= 0 && start == length - 1 && text[start] == c;
     }
 
+    // The first length bytes end in a lead byte whose trail byte lies outside them.
+    bool endsWithLeadByte(const char* text, int32_t length) const
+    {
+        // The value of the last byte is not enough, since a trail byte may look like a lead byte;
+        // the position test tells the two apart.
+        const int32_t start = lastStart(text, length);
+        return start >= 0 && start == length - 1 && isLead(text[start]);
+    }
+
 private:
     bool isLead(char c) const
     {
@@ -99,6 +109,19 @@
     return text.text() ? text.text() : "";
 }
 
+// Tidies the end of a terminated copy that may hold only the first bytes of
+// whole: when the cut fell inside a two-byte character, the lead byte left at
+// the end of copy is dropped.
+void dropSplitCharacter(const FTypes::String& whole, char* copy)
+{
+    const auto length = static_cast<int32_t>(std::strlen(copy));
+    // A complete copy stays as it is, even when the text itself ends in a stray lead byte.
+    if (length == 0 || length >= whole.length())
+        return;
+    if (CharacterWalk().endsWithLeadByte(copy, length))
+        copy[length - 1] = '\0';
+}
+
 // Copies text into a caller's buffer of unknown size: at most
 // IPath::kMaxTextLength characters and a terminator.
 int32_t copyOut(const FTypes::String& text, char* out)
@@ -106,13 +129,15 @@
     if (!out)
         return kInvalidArgument;
     // The caller's buffer needs room for kMaxTextLength characters and the terminator; longer
-    // texts are cut at that length without an error result.
+    // texts are cut at that length, or one byte earlier when it falls inside a two-byte
+    // character, without an error result.
     size_t length = static_cast<size_t>(text.length());
     if (length > static_cast<size_t>(IPath::kMaxTextLength))
         length = static_cast<size_t>(IPath::kMaxTextLength);
     if (length > 0)
         std::memcpy(out, text.text(), length);
     out[length] = '\0';
+    dropSplitCharacter(text, out);
     return kResultOk;
 }
 
@@ -578,7 +603,11 @@
     if (!out)
         return kInvalidArgument;
     // Goes through getFileType, so an invalid record is detected before it is copied out.
-    getFileType().toRecord(*out);
+    const FFileType& current = getFileType();
+    current.toRecord(*out);
+    // The record's text fields have a fixed size, so a long extension or name is cut there too.
+    dropSplitCharacter(current.getExtension(), out->dosType);
+    dropSplitCharacter(current.getName(), out->name);
     return kResultOk;
 }
 
